The robot benchmark's results report the wave size and a "firing" figure, but say nothing about robots that are dead or gone by the end of the run. Each result should also state in words how many robots still stand and how many of those are in reach, so that timings from a thinned wave are not misread.

After the timed loop, the benchmark reports two counters. The `robots` counter is simply `count`, probably the requested wave size, so it does not change if a robot dies or its object disappears during the run. The `firing` counter is the number of root objects whose `EnemyFireGrounded` has `isInRange` set, and it ignores the component's `dead` flag. Frame time depends on how many robots are really active, so a reader who compares timings needs to know when the wave has shrunk.

I want the result to carry a short sentence, and `state.SetLabel` is the library's own place for that text. I could redefine `robots` or `firing` instead, but anyone who compares saved results by those keys would then get different meanings under the same names. Both counters therefore keep their names and values, and the label adds what they leave out. The label always has the same form, including when the wave is complete, so two results can be compared word for word.

Take a `count` of 8 with every robot alive and in range. The counters read 8 and 8 today, and they still do, now with the label "8 of 8 robots standing, 8 in reach". Now suppose two objects are gone and one of the remaining six is dead with `isInRange` still set. Today that gives `robots` 8 and `firing` 6, with no sign of the dead robot. The counters stay the same, but the label reads "5 of 8 robots standing, 5 in reach".

The in-reach number in the label counts living robots only, so it can be lower than `firing` and can never exceed the standing number. Whether a dead robot really keeps `isInRange` set still has to be checked in the component, but the label is right either way. Counting and building the text both happen after the `state` loop, so the measured time is not affected. `std::to_string` needs the `<string>` header. A check should pin down the wording for a full wave and for a wave with one dead robot.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "actors/EnemyFireGrounded.h"
 #include "content/actors/RobotEnemyTemplates.h"
@@ -64,10 +65,21 @@
     for (auto _ : state)
         engine.Frame(Engine::kHeadlessFrame);
     int firing = 0;
-    for (GameObject* o : scene.GetRootGameObjects())
-        if (auto* c = o->GetComponent<EnemyFireGrounded>(); c && c->isInRange) ++firing;
+    int standing = 0;
+    int inReach = 0;  // of those standing
+    for (GameObject* o : scene.GetRootGameObjects()) {
+        const auto* c = o->GetComponent<EnemyFireGrounded>();
+        if (!c) continue;
+        if (c->isInRange) ++firing;
+        if (c->dead) continue;
+        ++standing;
+        if (c->isInRange) ++inReach;
+    }
     state.counters["robots"] = static_cast<double>(count);
     state.counters["firing"] = static_cast<double>(firing);
+    // In words beside the timing: a wave that lost robots on the way is a lighter load.
+    state.SetLabel(std::to_string(standing) + " of " + std::to_string(count) + " robots standing, " +
+                   std::to_string(inReach) + " in reach");
     Input::Reset();
     ObjectTemplates::Clear();
 }
